On Linux, holder finds who has a serial port open by looking at the open files of other processes. A program run by another user, such as a terminal started as root, keeps those files private, so the port is reported as having no holder although it is in use. Serial programs commonly leave a lock file with their process number, /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0. When the present search finds nothing, holder should use that lock for ports directly under /dev and name the process in the usual form. Stale locks must not produce a holder.

holder returns a name only when its walk through /proc reaches a process with `holds` set and `otherEnd` not set. Otherwise control leaves the loop and the function returns an empty string. Deciding `holds` depends on reading the process's open files, and Linux normally lets only the same user or root read those. So a port held by a root process looks the same as a free port to an ordinary user. PortDoctor puts this result into its finding for the port, so the gap probably hides the real cause from the person who needs it.

The information is often available elsewhere. Serial programs that follow the old UUCP convention write `LCK..` plus the device name into /var/lock, with their process number in decimal at the start of the file, usually padded with spaces. That file is normally readable by everybody, and so is /proc/<pid>/comm, from which the name is already taken. The lock can therefore supply the number that the walk could not confirm, and the result can keep the same "name (pid)" form.

I want the lock to be a fallback, consulted only after the loop has finished. An open file is direct evidence, while a lock is only a claim, so a holder found by the walk must still win and be returned exactly as today. Reading the lock first could replace a correct answer with an outdated one.

The main risk is a stale lock. If the recorded process is gone, /proc/<pid>/fd does not exist and the answer stays empty. If the number has been reused, the lock could point at an unrelated program. I can rule out much of that: when this user can read the process's fd folder, the walk has already had its chance to judge that process, so the lock adds nothing and is ignored. The same rule prevents a readable process that was passed over because of `otherEnd` from coming back through its lock, and it covers this program's own process. A reused number belonging to another user's process remains ambiguous, and I accept that, because nothing available to this user can settle it.

The lock name has to be derived carefully. I use the resolved `target` rather than the typed path, because a link in some other folder could share its last component with a different port. I also accept only names directly under /dev. A pseudo-terminal such as /dev/pts/3 would otherwise become `LCK..3`, which is a poor identifier, so pseudo-terminals keep the present behaviour. The lock must be a regular file, since opening a FIFO there could block, and a short read is enough for the number.

Take /dev/ttyUSB0 held by a root process 1234 whose comm is minicom, with a lock containing "      1234" and a newline. Today the walk cannot see the open file and holder returns an empty string. With the fallback, the first field parses as 1234, /proc/1234/fd exists but is not readable, and the result is "minicom (1234)". If process 1234 has ended, both versions return an empty string. A lock whose first field is not a positive decimal number also yields nothing.

Both routes need the same text, including "?" when comm gives no name, so I move that formatting into one small helper instead of keeping two copies. The two helpers are static and exist only on Linux, which leaves the declared interface alone and avoids unused functions on other systems. The opening comment of the file describes holder as a /proc search, so it has to mention the lock as well.

A full test of the fallback needs a process of another user and a writable /var/lock, which an ordinary test run probably does not have. What a test can pin down cheaply is that a port held by a readable process is still named as before, and that a pseudo-terminal without a holder still gives an empty string. The cross-user case is better checked by hand, once with the locking process alive and once after it has been killed and its lock left behind.

@@ -2,9 +2,9 @@
  * Inspects serial device paths without opening them. Identity::current reads the running user's
  * uid, groups and name once. evaluate compares that identity with a file's owner, group and mode
  * bits, and proposes a command when read and write access is lacking. On Linux, holder searches
- * /proc for another process that has the path open. kindOf classifies the path from stat and
- * sysfs, and resolved turns a relative typed name into an absolute one; no function keeps state
- * between calls.
+ * /proc for another process that has the path open, then the port's lock file for one whose open
+ * files this user may not read. kindOf classifies the path from stat and sysfs, and resolved
+ * turns a relative typed name into an absolute one; no function keeps state between calls.
  */
 #include "PortAccess.h"
 
@@ -112,6 +112,44 @@
 #endif
     return v;
 }
+
+#ifdef Q_OS_LINUX
+// "name (pid)", with "?" for a name that cannot be read.
+static QString processText(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name = comm.open(QIODevice::ReadOnly)
+                       ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                       : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    return QStringLiteral("%1 (%2)").arg(name, pid);
+}
+
+// The process named by the port's lock file: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0, which
+// starts with the process number in decimal. Only devices directly under /dev are looked up.
+static QString lockHolder(const QString &target)
+{
+    const QString dev = QStringLiteral("/dev/");
+    const QString name = target.mid(dev.size());
+    if (!target.startsWith(dev) || name.contains(QLatin1Char('/')))
+        return {};
+    QFile lock(QStringLiteral("/var/lock/LCK..") + name);
+    if (!QFileInfo(lock).isFile() || !lock.open(QIODevice::ReadOnly))
+        return {};
+    bool number = false;
+    const qlonglong pid = lock.read(64).simplified().split(' ').first().toLongLong(&number);
+    if (!number || pid <= 0)
+        return {};
+    // The lock is stale when its process is gone. A process whose open files this user can read
+    // was already judged by them, so its lock tells nothing more.
+    const QString pidText = QString::number(pid);
+    const QFileInfo fds(QStringLiteral("/proc/%1/fd").arg(pidText));
+    if (!fds.exists() || fds.isReadable())
+        return {};
+    return processText(pidText);
+}
+#endif
 
 QString holder(const QString &path)
 {
@@ -153,18 +191,14 @@
         }
         if (!holds || otherEnd)
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        QString name = comm.open(QIODevice::ReadOnly)
-                           ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                           : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("?");
-        return QStringLiteral("%1 (%2)").arg(name, pid);
-    }
+        return processText(pid);
+    }
+    // Another user's process hides its open files, but may have left a lock.
+    return lockHolder(target);
 #else
     Q_UNUSED(path);
-#endif
     return {};
+#endif
 }
 
 Kind kindOf(const QString &path)
